On `DOMParser`, `_state` is documented as the change state of the last harvest, so that a harvest can be reused while the page still has that state. Today other operations overwrite it. Reading a single part, such as `extract_text_elements`, can replace it with a newer state, so an outdated harvest looks current. Labelling a field or saving a snapshot resets it to None. A failed harvest empties `_notes` but leaves the previous `_state`.

Make `_notes` and `_state` always describe the same full harvest, untouched by other operations. After a failed full harvest, `_notes` should be empty and `_state` None. What `_harvest` returns must not change.

The purpose of `_state` is reuse. Its docstring says that a harvest whose state is still the page's may be reused, so a caller keeps the records, asks the page for its current change state later and compares the two. That only works if `_state` belongs to the harvest that produced those records. In the present code it belongs to whichever operation ran last.

The cause is in `with_parser`. Every operation of `PyDOMParser` goes through this one template, and the template itself writes `state`. On the batched path it assigns `batched.state()` after the operation returns, and on the other path it calls `state.clear()` before the operation starts. It has no idea whether the operation is a full harvest or only a part of one. `notes` is handled differently: the two full-harvest lambdas clear it and fill it themselves, so a partial reading never touches it.

Take a batched page whose change state is "s1" during `extract_interactable_elements`. Then the page changes to "s2" and the caller runs `extract_text_elements`. Under the present lines `_state` becomes "s2", although the element descriptors the caller holds were read at "s1". If the page stays at "s2", the comparison succeeds and the caller reuses outdated records. With the new code `_state` is still "s1", the comparison fails, and the caller harvests again, which is correct.

The opposite error costs time rather than correctness. The comment on `with_parser` says that single-element and file operations always go call by call, so they reach `state.clear()`. After a harvest at "s1", saving a snapshot of those very records makes `_state` None, and a harvest that is still good can no longer be recognised as such. With the new code the same sequence leaves "s1" in place.

Failure is the third case. Suppose the first harvest leaves one note and the state "s1", and the second one throws inside `extract_interactable_elements`. The lambda has already run `notes.clear()`, but the exception skips the assignment to `state`. The object then shows no notes next to "s1", a pair that no harvest ever produced. I want both values reset before a full harvest starts and both set once it has completed, so a failure leaves an empty list and None.

The smallest repair would be another boolean on `with_parser` saying whether to record the state. I don't want that, because the template already takes `batchable` and `snapshots`, and a third flag would keep the responsibility in the wrong place. The members `also`, `also_answer` and `narrow` show the same confusion: they are the inputs and the output of a single harvest, yet they live on the parser object. In the code around these lines only `_harvest` fills the two inputs, and it builds a temporary `PyDOMParser` just to carry them.

So I give the full harvest its own request and result. `HarvestRequest` holds the snapshot switch, the extra question and the narrowing text. `HarvestResult` holds both record lists, the notes, the change state and the extra answer. A free function, `harvest_page`, takes the page and a request, chooses between the batched driver and the live one, and returns a result. Because everything comes back in one value, the notes and the state cannot come from different readings.

`PyDOMParser` then keeps `page`, `notes` and `state`, and a small `harvest` method is the only code in the struct that writes the last two. It clears both, calls `harvest_page`, and copies them from the result. `extract_interactable_elements` and `extract_native` both call it and differ only in how they convert the records: the first makes Python lists, and the second moves the records into native lists. `with_parser` remains for everything else and no longer assigns any member.

One alternative is to let partial readings update a separate state of their own. I see no use for it: the docstring ties the state to reusing a harvest, and a partial reading returns its list directly without promising reuse. Another is to keep the old state after a failed harvest, since the caller may still hold the earlier records. That would require keeping the old notes too, and it would hide that the latest attempt gave nothing. None is the cautious answer, because at worst it costs one more harvest.

Inside `harvest_page` I keep the present order of steps on the batched path. The extra question and the narrowing must be set before the driver's first use, as the batched driver's interface requires, so both come before the parser reads anything. The state and the extra answer are read after the harvest, while the driver still exists. The two paths share one local lambda that runs the parser and stores the records and notes. The records are moved out of the returned pair, so the native lists still receive them without a deep copy.

Errors keep their route. `harvest_page` wraps its work in `run`, just as `with_parser` does, so an exception raised by the page object or a snapshot file error should reach Python as it does now. The conversion to Python lists moves outside `run`. That should make no difference, since `run` translates only driver and snapshot errors, and building lists from finished records calls neither the page nor the file system.

`_harvest` fills a request instead of a temporary parser. The argument checks stay in place, and a narrowed reading still turns snapshots off, now through `request.snapshot`. It returns the same five values: two native lists, the notes, the state or None, and the answer to `also`. Each call still starts from nothing, so this function never had the stale-state problem, and its callers should notice nothing.

`with_parser` loses its `snapshots` parameter, because only `extract_native` passed it. The remaining operations always get `read_settings`, which is what they got through the default value. The docstring of `_state` has to say that it means the last full harvest, that None also covers a failed one, and that other operations leave it alone. `_notes` should mention that it is empty after a failure, and `extract_text_elements` deserves a sentence of its own, being the public partial reading.

The tests should run on a batched page, because a call-by-call harvest has no state to lose. One should harvest, change the page, call `extract_text_elements`, and check that `_state` equals its value from the harvest. Another should call `_get_field_label` and `_save_snapshot` after a harvest and expect the same value. A third should make a second harvest raise and expect `_notes == []` and `_state is None`. It is also worth checking that a call-by-call harvest still gives None, and that `_harvest` with `narrow` writes no snapshot.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/convert.h"
 #include "engine/browser/harvester/harvester.h"
@@ -48,6 +51,23 @@
 void print_line(const std::string& line) {
   nb::module_::import_("builtins").attr("print")(nb::str(line.data(), line.size()));
 }
+
+// What one full harvest is asked for.
+struct HarvestRequest {
+  bool snapshot = true;  // false: no snapshot is written, whatever the settings say
+  std::string also;      // a question asked in the top document's batch (ask_also)
+  std::string narrow;    // a narrowed reading's request (narrowing_request); empty: the whole page
+};
+
+// What one full harvest gave. Its notes and its state travel with its records, so they
+// cannot be taken for those of another reading.
+struct HarvestResult {
+  Record elements;
+  Record text_elements;
+  std::vector<std::string> notes;  // what could not be read (frames, closed shadow roots)
+  std::string state;               // the top document's change state; empty when read call by call
+  std::string also_answer;         // the answer to `also`, JSON text; empty when none came
+};
 
 // Runs one operation; a driver failure that ends it re-raises the Python exception the
 // driver raised, and a snapshot file failure becomes OSError, as Python's own would.
@@ -98,60 +118,83 @@
   }
 }
 
+// One full harvest of `page`: in one page script where the page may be batched, call by
+// call otherwise (`also` and `narrow` are for the batch alone).
+HarvestResult harvest_page(const nb::object& page, const HarvestRequest& request) {
+  return run([&] {
+    PyPageDriver driver(page);
+    HarvestHooks hooks{request.snapshot ? std::function<SnapshotSettings()>(read_settings) : nullptr,
+                       print_line};
+    HarvestResult result;
+    const auto read = [&](PageDriver& source) {
+      DOMParser parser(source, hooks);
+      auto [elements, text_elements] = parser.extract_interactable_elements();
+      result.elements = std::move(elements);
+      result.text_elements = std::move(text_elements);
+      result.notes = parser.notes();
+    };
+    if (batched_harvest(page)) {
+      BatchedDriver batched(driver, harvest_plan());
+      if (!request.also.empty()) batched.ask_also(request.also);
+      if (!request.narrow.empty()) batched.narrow_to(request.narrow);
+      read(batched);
+      result.state = batched.state();
+      result.also_answer = batched.also_answer();
+    } else {
+      read(driver);
+    }
+    return result;
+  });
+}
+
 struct PyDOMParser {
   explicit PyDOMParser(nb::object page) : page(std::move(page)) {}
   nb::object page;
   std::vector<std::string> notes;  // of the last full harvest
-  std::string state;               // the top document's change state at the last batch
-  std::string also;                // a question asked in the top document's batch (ask_also)
-  std::string also_answer;         // its answer, JSON text; empty when none came
-  std::string narrow;              // a narrowed reading's request (narrowing_request); empty: the whole page
-
-  // `batchable`: a whole harvest (or one of its parts) that may be answered in one page
-  // script; the single-element and file operations always go call by call. Without
-  // `snapshots` no snapshot is written, whatever the settings say.
+  std::string state;               // of the last full harvest; empty when it was read call by call
+
+  // A full harvest, the one operation that sets `notes` and `state`: both together once it
+  // is complete; when it fails, both are left empty.
+  HarvestResult harvest(bool snapshot) {
+    notes.clear();
+    state.clear();
+    HarvestRequest request;
+    request.snapshot = snapshot;
+    HarvestResult result = harvest_page(page, request);
+    notes = result.notes;
+    state = result.state;
+    return result;
+  }
+
+  // Every other operation; `notes` and `state` stay those of the last full harvest.
+  // `batchable`: a part of a harvest that may be answered in one page script; the
+  // single-element and file operations always go call by call.
   template <class Operation>
-  auto with_parser(Operation&& operation, bool batchable = true, bool snapshots = true) {
+  auto with_parser(Operation&& operation, bool batchable = true) {
     return run([&] {
       PyPageDriver driver(page);
-      HarvestHooks hooks{snapshots ? std::function<SnapshotSettings()>(read_settings) : nullptr, print_line};
+      HarvestHooks hooks{read_settings, print_line};
       if (batchable && batched_harvest(page)) {
         BatchedDriver batched(driver, harvest_plan());
-        if (!also.empty()) batched.ask_also(also);
-        if (!narrow.empty()) batched.narrow_to(narrow);
         DOMParser parser(batched, hooks);
-        auto out = operation(parser);
-        state = batched.state();
-        also_answer = batched.also_answer();
-        return out;
+        return operation(parser);
       }
-      state.clear();
       DOMParser parser(driver, hooks);
       return operation(parser);
     });
   }
 
   nb::tuple extract_interactable_elements() {
-    return with_parser([this](DOMParser& parser) {
-      notes.clear();
-      auto [elements, text_elements] = parser.extract_interactable_elements();
-      notes = parser.notes();
-      return nb::make_tuple(to_list(elements), to_list(text_elements));
-    });
+    HarvestResult result = harvest(true);
+    return nb::make_tuple(to_list(result.elements), to_list(result.text_elements));
   }
 
   // The same harvest, its records kept in the core: for the agent, whose resolvers read
   // them in place, and which goes on without snapshots once they cannot be saved.
   nb::tuple extract_native(bool snapshot) {
-    return with_parser(
-        [this](DOMParser& parser) {
-          notes.clear();
-          auto [elements, text_elements] = parser.extract_interactable_elements();
-          notes = parser.notes();
-          return nb::make_tuple(bind::native_records(std::move(elements)),
-                                bind::native_records(std::move(text_elements)));
-        },
-        true, snapshot);
+    HarvestResult result = harvest(snapshot);
+    return nb::make_tuple(bind::native_records(std::move(result.elements)),
+                          bind::native_records(std::move(result.text_elements)));
   }
 
   nb::list extract_text_elements() {
@@ -289,16 +332,20 @@
            "snapshot=False writes no snapshot even when snapshots are on.")
       .def_prop_ro(
           "_notes", [](PyDOMParser& p) { return p.notes; },
-          "What the last full harvest could not read (frames, closed shadow roots).")
+          "What the last full harvest could not read (frames, closed shadow roots); empty when "
+          "it failed.")
       .def_prop_ro(
           "_state",
           [](PyDOMParser& p) -> std::optional<std::string> {
             if (p.state.empty()) return std::nullopt;
             return p.state;
           },
-          "The top document's change state the last harvest was read at; None when it was "
-          "read call by call. A harvest whose state is still the page's may be reused.")
-      .def("extract_text_elements", &PyDOMParser::extract_text_elements)
+          "The top document's change state the last full harvest was read at; None when it was "
+          "read call by call or failed. Reading one part, labelling a field or saving a snapshot "
+          "leaves it as it is. A harvest whose state is still the page's may be reused.")
+      .def("extract_text_elements", &PyDOMParser::extract_text_elements,
+           "The text elements alone, read afresh; `_notes` and `_state` stay those of the last full "
+           "harvest.")
       .def("_extract_custom_inputs", &PyDOMParser::extract_custom_inputs)
       .def("_extract_cursor_pointer_elements", &PyDOMParser::extract_cursor_pointer_elements)
       .def("_collect_label_candidates", &PyDOMParser::collect_label_candidates)
@@ -315,8 +362,9 @@
       .def_static(
           "_harvest",
           [](nb::object page, bool snapshot, nb::handle also, nb::handle narrow) {
-            PyDOMParser parser(std::move(page));
-            if (!also.is_none()) parser.also = bind::require_str(also, "also");
+            HarvestRequest request;
+            request.snapshot = snapshot;
+            if (!also.is_none()) request.also = bind::require_str(also, "also");
             if (!narrow.is_none()) {
               nb::dict asked = bind::require_dict(narrow, "narrow");
               auto field = [&](const char* key) -> nb::handle {
@@ -328,17 +376,19 @@
               const std::string fields = bind::require_str(field("fields"), "narrow['fields']");
               const int levels = nb::cast<int>(field("levels"));
               try {
-                parser.narrow = narrowing_request(needle, fields, levels);
+                request.narrow = narrowing_request(needle, fields, levels);
               } catch (const std::invalid_argument& error) {
                 throw nb::value_error(error.what());
               }
-              snapshot = false;  // a snapshot is of the whole page
+              request.snapshot = false;  // a snapshot is of the whole page
             }
-            nb::tuple lists = parser.extract_native(snapshot);
+            HarvestResult result = harvest_page(page, request);
             nb::list notes;
-            for (const auto& note : parser.notes) notes.append(nb::str(note.c_str()));
-            nb::object state = parser.state.empty() ? nb::none() : nb::object(nb::str(parser.state.c_str()));
-            return nb::make_tuple(lists[0], lists[1], notes, state, also_lists(parser.also_answer));
+            for (const auto& note : result.notes) notes.append(nb::str(note.c_str()));
+            nb::object state = result.state.empty() ? nb::none() : nb::object(nb::str(result.state.c_str()));
+            return nb::make_tuple(bind::native_records(std::move(result.elements)),
+                                  bind::native_records(std::move(result.text_elements)), notes, state,
+                                  also_lists(result.also_answer));
           },
           "page"_a.none(), "snapshot"_a = true, "also"_a.none() = nb::none(), "narrow"_a.none() = nb::none(),
           "_extract_native, its notes and its change state in one call, for the agent: (native list, "
